The flood load client hides failed connections. When a legitimate client cannot connect, it retries at once at full speed and the phase line shows no trace of it, so a server that turns clients away looks like one that is merely slow. Flood clients that fail to connect or send are lost in the same way. Each phase line should say how many legitimate connection attempts failed in that phase, and the flood line how many flood attempts failed. Failing clients should not spin, and no legitimate request should start once the run is over. Existing fields keep their names and meaning.

The purpose of this client is to show how legitimate clients fare beside a flood, and how the server comes out of it. The worst outcome for a legitimate client is that it gets no connection at all. That is the one outcome the present code does not record: when `connect_to` returns -1, the legitimate loop clears its buffer and goes round again with a bare `continue`. The `statuses` map only gains an entry once there is a socket to send on.

Take a server that refuses connections for a whole flood phase of 10 seconds with 8 legitimate clients. Today the flood line has `ok` 0, an `rps` of 0 and an empty `statuses` object, and nothing says why. If the server refuses only half of the time, the line is worse than empty, because it shows a set of 200 answers at a lower rate, which reads as a slow server. With a failure count per phase, the first case shows a large `connect_failures` beside the empty `statuses`, and the second shows the refusals beside the answers.

The flood side has the same gap. In `reset` mode a false result from `ask_and_hang_up` is dropped, and in the other branch a negative descriptor leads to a bare `continue`. A flood that runs out of descriptors or local ports therefore reports a small `flood_requests` value, and the reader cannot tell a weak flood from one that mostly failed. That matters when two runs are compared, since the comparison assumes that the flood was really delivered.

The retry itself also disturbs the measurement. A refused connection on loopback comes back almost immediately, so each failing thread runs a tight loop of `socket`, `connect` and `close`. The server runs on the same machine, so these loops take processor time from it just when it is in trouble. I want a short pause after each failure. One millisecond is enough to end the spin, and it is short enough that a client notices a recovered server quickly. With it, the 8 clients above can record at most about 80,000 failures in 10 seconds, so the count also stays readable.

For the legitimate clients I keep the count in `Phase`, next to `statuses` and under the same mutex. I considered counting a failed connection as status 0, since the map is already there. But 0 already stands for a connection that was made and then ended, or timed out, without an answer. Mixing the two would change the meaning of an existing figure and would hide the difference between a server that does not accept and one that accepts and then drops the client. A separate field keeps both facts.

A failure needs a phase, and this brings up the clock. The present loop reads the clock in its condition and again when it picks the phase, with a possible connect between the two. On a server whose accept queue is full, a connect can block for seconds while the kernel retries. Suppose the flood ends at 10 s and the run at 15 s, and a client starts to connect at 14.9 s and gets through at 16 s. The present code then sends a request a second after the run is over and counts its answer in the second phase, which inflates a rate that is divided by the nominal length of that phase.

The same double reading causes trouble without any slow connect. If the tail is zero, `end` equals `flood_end`. The condition can then pass just before that moment and the phase choice can come just after it, so the answer goes to a second phase that has no length. That answer belongs in the flood figures, or it should not have been asked for.

I solve both with one reading of the clock per turn of the loop, used for the end check and for the phase. A turn either connects or asks, never both. After a connect, successful or not, the loop goes round and reads the clock afresh. In the example above, the client that connects at 16 s finds the run over and sends nothing. With a zero tail, `now < end` implies `now < flood_end`, so each request lands in the flood phase. The existing rule that an answer counts in the phase its request was sent in still holds, and a failed connection counts in the phase in which the attempt began.

In the flood threads I bring both modes to one result, `sent`, and handle it in one place: success raises `flood_requests`, anything else raises `flood_failures` and pauses. A failed send counts as a failure along with a failed connect, because `ask_and_hang_up` returns a single bool for both, and splitting them in one mode only would make the modes harder to compare. In `read` mode the request is now counted after its answer has been read rather than before, which cannot matter if, as the design suggests, the total is printed only after the threads have finished.

For the output I append the new fields after the existing ones. The flood line gains `flood_failures` after `flood_requests`, and every phase line ends with `connect_failures`. The fields that exist keep their names, order and meaning, so a script that picks them by name should go on working. The script that runs this client still has to be checked in case it matches the whole line as text. I also extend the usage comment, because the new figures need a definition where the format is described.

In `none` mode no flood threads start, so both flood figures are 0. A legitimate client that connects just before the end may close without having asked anything, which is harmless. A server that accepts and then closes at once still shows up as status 0 and gets no pause, since that connection was made and the present count already covers it.

There are three things worth pinning down with a run against a local port. With nothing listening there, both phase lines should have `ok` 0, empty `statuses` and a positive `connect_failures`, and in `reset` and `read` mode the flood line should have `flood_requests` 0 and a positive `flood_failures`. With a healthy server and modest client numbers, the failure counts should be 0. With a blocked accept queue, the sum of the statuses should contain no request that began after the end of the run.

@@ -9,7 +9,11 @@
 //   flood PORT TOKEN SECONDS TAIL_SECONDS FLOODERS LEGITIMATE MODE
 //       MODE: reset | read | none
 //       prints one JSON line per phase: {"phase":"flood","seconds":S,"ok":N,
-//       "rps":R,"statuses":{"200":N,"503":M},"flood_requests":K}
+//       "rps":R,"statuses":{"200":N,"503":M},"flood_requests":K,
+//       "flood_failures":F,"connect_failures":C}
+//       flood_failures: flood clients that could not connect or send (this and
+//       flood_requests on the flood line only); connect_failures: connections
+//       that legitimate clients tried to open in the phase and did not get
 //
 // Built by bench/hangup/flood.sh: g++ -O2 -std=c++20 flood.cpp -pthread
 #include <atomic>
@@ -29,9 +33,14 @@
 
 using namespace qel::test::loopback;
 
+// How long a client waits after a failed attempt. Without it, clients that are
+// refused would spin and take the processor from the server being measured.
+constexpr auto retry_pause = std::chrono::milliseconds(1);
+
 struct Phase {
     std::mutex mutex;
-    std::map<int, long> statuses;
+    std::map<int, long> statuses;  // 0: connected, but no answer came
+    long connect_failures = 0;
 };
 
 }  // namespace
@@ -55,36 +64,54 @@
     const auto end = flood_end + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tail));
     Phase phases[2];
     std::atomic<long> flood_requests{0};
+    std::atomic<long> flood_failures{0};
 
     std::vector<std::thread> threads;
     for (int i = 0; i < flooders && mode != "none"; ++i)
         threads.emplace_back([&, i] {
             std::mt19937 random(static_cast<unsigned>(i) + 7);
             while (Clock::now() < flood_end) {
+                bool sent = false;
                 if (mode == "reset") {
-                    if (ask_and_hang_up(port, bad, random)) ++flood_requests;
-                    continue;
+                    sent = ask_and_hang_up(port, bad, random);
+                } else if (const int fd = connect_to(port); fd >= 0) {
+                    sent = send_all(fd, bad);
+                    std::string buffer;
+                    (void)read_answer(fd, buffer, Clock::now() + std::chrono::seconds(30));
+                    ::close(fd);
                 }
-                const int fd = connect_to(port);
-                if (fd < 0) continue;
-                if (send_all(fd, bad)) ++flood_requests;
-                std::string buffer;
-                (void)read_answer(fd, buffer, Clock::now() + std::chrono::seconds(30));
-                ::close(fd);
+                if (sent) {
+                    ++flood_requests;
+                } else {
+                    ++flood_failures;
+                    std::this_thread::sleep_for(retry_pause);
+                }
             }
         });
     for (int i = 0; i < legitimate; ++i)
         threads.emplace_back([&] {
             int fd = -1;
             std::string buffer;
-            while (Clock::now() < end) {
+            // Each turn either connects or asks, and reads the clock once, so
+            // that the end of the run and the phase are judged by the same time.
+            for (auto now = Clock::now(); now < end; now = Clock::now()) {
+                // An answer counts in the phase its request was sent in, a
+                // failed connection in the phase it was tried in.
+                Phase& phase = phases[now < flood_end ? 0 : 1];
                 if (fd < 0) {
                     fd = connect_to(port);
                     buffer.clear();
-                    if (fd < 0) continue;
+                    if (fd < 0) {
+                        {
+                            std::lock_guard lock(phase.mutex);
+                            ++phase.connect_failures;
+                        }
+                        std::this_thread::sleep_for(retry_pause);
+                    }
+                    // Connecting may have taken long: look at the clock again
+                    // before asking.
+                    continue;
                 }
-                // An answer counts in the phase its request was sent in.
-                Phase& phase = phases[Clock::now() < flood_end ? 0 : 1];
                 const Answer answer =
                     send_all(fd, good) ? read_answer(fd, buffer, Clock::now() + std::chrono::seconds(30)) : Answer{};
                 const int status = answer.status;
@@ -113,8 +140,10 @@
         }
         std::printf("{\"phase\":\"%s\",\"mode\":\"%s\",\"seconds\":%.1f,\"ok\":%ld,\"rps\":%.0f,\"statuses\":{%s}",
                     names[p], mode.c_str(), lengths[p], ok, ok / lengths[p], statuses.c_str());
-        if (p == 0) std::printf(",\"flood_requests\":%ld", flood_requests.load());
-        std::printf("}\n");
+        if (p == 0)
+            std::printf(",\"flood_requests\":%ld,\"flood_failures\":%ld", flood_requests.load(),
+                        flood_failures.load());
+        std::printf(",\"connect_failures\":%ld}\n", phases[p].connect_failures);
     }
     return 0;
 }
